The RunOutput tests that print something each wire up their own pair of string streams and spell out a progress style, even where no progress is involved. That repetition hides the one setting a test is about. It also makes it easy to check standard error and forget standard output, as four of these tests do today. Please put the set-up in one place, and have those four tests state that standard output stays empty. The verbose test should also confirm the complete run of block lines in order, not just one address. Existing expectations must stay at least as strict.

Seven tests open with the same two statements: a `Streams s`, then a `RunOutput output` built from `s.out`, `s.err`, a `ProgressStyle` and a `Verbosity`. The first two arguments are identical each time. The third is `ProgressStyle::kNone` in five of the seven, so the constructor call is mostly fixed text around the one value that separates a normal, a verbose and a quiet run.

The repetition has a second effect, which matters more to me. The streams and the object under test are separate locals, so each test picks for itself which stream to look at. The normal write story, the verbose write story, the message-after-block test and the quiet test read `s.err` and leave `s.out` alone. RunOutput's own description puts the run's story on standard error and keeps standard output for the verdict or the image data, so a status text that strays to standard output is a real fault. Those four tests say nothing about it.

Take the message-after-block test as an example. It expects the pending block `0x0010`, the message and then `0x0030` on standard error. If RunOutput wrote those texts to standard error correctly and also copied `0x0030` to standard output, the present comparison would still succeed, because it sees `s.err` alone. With an empty-string check on standard output beside it, the same fault fails the test.

I want one object that is the RunOutput and also owns its streams. I call it `CapturedOutput`. Its constructor takes the verbosity first and the progress style second, with `ProgressStyle::kNone` as the default. A test without progress then names its verbosity and nothing else, while the lines test and the bar test name `kLines` and `kBar` explicitly. In those two the style is the point, so it deserves to stand out.

The obvious alternative is a small struct holding the two streams and a `RunOutput` member. It works, but each story call would have to go through that member, which adds noise to the part of the tests that reads best now. If `CapturedOutput` derives publicly from `RunOutput`, calls such as `output.Status(...)` and `output.Progress(...)` stay exactly as they are, and `WriteStory`, which takes a `RunOutput&`, accepts the object without a conversion helper.

A googletest fixture is the other candidate. The verbosity and style are constructor arguments and differ from test to test, so a fixture would need either a late-initialised member or a family of fixture types, one per combination. Either is more machinery than the two statements it replaces. It would also mean moving the tests to another macro, and probably to another suite name, which could upset anyone who filters by name.

Construction order needs care. RunOutput receives references to the streams, so they should exist before its constructor runs. Bases are constructed in declaration order and before members, so streams held as members of a derived class would come too late. I therefore make `Streams` the first base and `RunOutput` the second. `Streams` is a private base, because the tests have no need to write to the streams themselves. They read through `Out()` and `Err()`, which return the text captured so far.

Inheriting from a class without virtual functions is safe here. Each `CapturedOutput` is a local variable of its own type, and nothing deletes it through a base pointer. No RunOutput function is overridden, so the tests still exercise the real behaviour. The names `out` and `err` do not collide with anything either, because RunOutput's own references are called `out_` and `err_`.

The verbose test has a gap of its own. It counts nine line ends and then looks for a single line, the one with address `0x0040`. Suppose RunOutput printed `0x0040` twice and lost `0x0080`. The count would still be nine and the search would still succeed, so the test would pass although its name promises every status text.

I keep the count and widen the search to one contiguous piece: the four block lines `0x0000`, `0x0040`, `0x0080` and `0x00C0`, then `Write code success !`, then the power-off line. In the faulty case above that piece is absent and the test fails. With correct output it is present, because the story sends those texts in that order and verbose mode drops repeats alone. The old single-line search is contained in the new one, so nothing is loosened. I also stream `err` into the failure message, as the count check already does.

The quiet test mixes two claims in one comparison at the end: the write story prints nothing, and a few later calls do print. Its comment states the first claim, but the code confirms it indirectly. I check that `output.Err()` is empty straight after `WriteStory(output)`, before the remark, warning and other calls. This has to hold already, since the final expected text starts with the `Erase?` answer and a string stream keeps what was written earlier. The gain is that a failure points at the right half of the test. The comment is split to match.

The tests that already compare both streams keep their expected texts and simply read them through `Out()` and `Err()`. For the lines test, that is the progress and data on standard output and `progress 7/1000` with the verdict on standard error. For the bar test, it is the drawn and cleared bar on standard error and the verdict on standard output. In the new standard output checks I place the empty-string comparison just before the longer standard error one, so the short rule is read first.

I considered hiding both comparisons in a helper that takes the two expected strings. I leave that out, because googletest would then report the helper's line instead of the test's, and the reader would have to remember which argument is which stream. Plain `EXPECT_EQ` calls on `Out()` and `Err()` stay explicit and fail where they are written.

RunOutput itself needs no change, and neither does its header, since the new class uses the public constructor as it stands. What remains is to build and run the suite. The point to confirm there is that the four new standard output checks hold, which I expect from the documented split between the two streams and from the existing test whose verdict is the only line on standard output.

@@ -18,6 +18,20 @@
   std::ostringstream out, err;
 };
 
+// A RunOutput that writes into its own Streams. Streams is a base rather than a member so that the
+// streams exist before RunOutput takes them, and so that the tests call RunOutput directly. Unless
+// a test names a style, no progress is shown.
+class CapturedOutput : private Streams, public RunOutput {
+ public:
+  explicit CapturedOutput(Verbosity verbosity, ProgressStyle progress = ProgressStyle::kNone)
+      : RunOutput(out, err, progress, verbosity) {}
+
+  // Everything written to standard output so far.
+  std::string Out() const { return out.str(); }
+  // Everything written to standard error so far.
+  std::string Err() const { return err.str(); }
+};
+
 // The status texts of a write as the window shows them, block by block.
 void WriteStory(RunOutput& output) {
   output.Status("Send Protocol(SetDevice) to Pavlix...");
@@ -36,12 +50,13 @@
 }
 
 TEST(RunOutput, NormallyOneLinePerStepWithItsResult) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kNone, Verbosity::kNormal);
+  CapturedOutput output(Verbosity::kNormal);
   WriteStory(output);
+  // The steps belong on standard error; standard output is kept for the verdict.
+  EXPECT_EQ(output.Out(), "");
   // The first two texts merge into the extended one, the four WRITE FLASH texts drop out when
   // "Write code success !" arrives, and the last text comes out at EndOfOperation.
-  EXPECT_EQ(s.err.str(),
+  EXPECT_EQ(output.Err(),
             "Send Protocol(SetDevice) to Pavlix... ==> SetDevice Success!\n"
             "ISP Mode 3.3V Enter Success. [end time] - 5:8:53\n"
             "Write code success !\n"
@@ -49,21 +64,28 @@
 }
 
 TEST(RunOutput, VerboseShowsEveryStatusText) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kNone, Verbosity::kVerbose);
+  CapturedOutput output(Verbosity::kVerbose);
   WriteStory(output);
   output.Status("Target Power Off Success. [end time] - 5:8:54");  // unchanged: not again
-  const std::string err = s.err.str();
+  EXPECT_EQ(output.Out(), "");
+  const std::string err = output.Err();
   // WriteStory sends nine distinct texts, each shown once; the repeat just above adds no line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 9) << err;
-  EXPECT_NE(err.find("WRITE FLASH(0x40) : Address[0x0040]\n"), std::string::npos);
+  // The loop's four blocks all stay, in order, ahead of their result and the last step.
+  EXPECT_NE(err.find("WRITE FLASH(0x40) : Address[0x0000]\n"
+                     "WRITE FLASH(0x40) : Address[0x0040]\n"
+                     "WRITE FLASH(0x40) : Address[0x0080]\n"
+                     "WRITE FLASH(0x40) : Address[0x00C0]\n"
+                     "Write code success !\n"
+                     "Target Power Off Success. [end time] - 5:8:54\n"),
+            std::string::npos)
+      << err;
 }
 
 // The block that led to a message comes with it; so does the last one of a
 // loop that ends without a result line.
 TEST(RunOutput, AMessageShowsTheBlockBeforeIt) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kNone, Verbosity::kNormal);
+  CapturedOutput output(Verbosity::kNormal);
   output.Status(" Read HEX : 0x0000");
   output.Status(" Read HEX : 0x0010");
   // The pending " Read HEX : 0x0010" is shown first, and the "\r\n" inside the message becomes
@@ -74,15 +96,15 @@
   // After the message nothing is pending, so 0x0020 starts a new step, 0x0030 replaces it, and
   // EndOfOperation shows 0x0030.
   output.EndOfOperation();
-  EXPECT_EQ(s.err.str(),
+  EXPECT_EQ(output.Out(), "");
+  EXPECT_EQ(output.Err(),
             " Read HEX : 0x0010\n"
             "verify fail at address = 0x10 \nMangaer data = 0x42\n"
             " Read HEX : 0x0030\n");
 }
 
 TEST(RunOutput, MessagesQuestionsRemarksWarningsAndErrors) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kNone, Verbosity::kNormal);
+  CapturedOutput output(Verbosity::kNormal);
   output.Message("Error: data is null \r\nLoad hex file");
   // defaultYes picks "[Y/n]" over "[y/N]"; the question's trailing space means none is added.
   output.Answered("Erase Button Click, Do you want Erase? ", true, true, "--yes", false);
@@ -92,7 +114,7 @@
   output.Warning("a.hex: the image holds no data");
   output.Error("the image file a.hex was not loaded");
   output.Result("PASS write (Write) 002 sec");
-  EXPECT_EQ(s.err.str(),
+  EXPECT_EQ(output.Err(),
             "Error: data is null \nLoad hex file\n"
             "Erase Button Click, Do you want Erase? [Y/n] yes (--yes)\n"
             "Lock Button Click, Do you want Lock? [y/N] no (no terminal to ask)\n"
@@ -100,30 +122,30 @@
             "inscribo-cli: warning: a.hex: the image holds no data\n"
             "inscribo-cli: the image file a.hex was not loaded\n");
   // The verdict is the only line on standard output.
-  EXPECT_EQ(s.out.str(), "PASS write (Write) 002 sec\n");
+  EXPECT_EQ(output.Out(), "PASS write (Write) 002 sec\n");
 }
 
 TEST(RunOutput, QuietKeepsWhatExplainsAFailure) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kNone, Verbosity::kQuiet);
-  // WriteStory prints nothing here; of what follows, only the quietToo answer, the message and the
-  // error survive.
+  CapturedOutput output(Verbosity::kQuiet);
   WriteStory(output);
+  // No step of the write is shown, not even the last one at EndOfOperation.
+  EXPECT_EQ(output.Err(), "");
+  // Of what follows, only the quietToo answer, the message and the error survive.
   output.Remark("simulated box on /dev/pts/9");
   output.Warning("a.hex: the image holds no data");
   output.Answered("Erase? ", true, true, "--yes", false);
   output.Answered("Erase? ", true, false, "no terminal to ask", true);
   output.Message("cannot receive data!#1");
   output.Error("nothing was started");
-  EXPECT_EQ(s.err.str(),
+  EXPECT_EQ(output.Out(), "");
+  EXPECT_EQ(output.Err(),
             "Erase? [Y/n] no (no terminal to ask)\n"
             "cannot receive data!#1\n"
             "inscribo-cli: nothing was started\n");
 }
 
 TEST(RunOutput, ProgressLinesOnePerChangeOnTheResultStream) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kLines, Verbosity::kNormal);
+  CapturedOutput output(Verbosity::kNormal, ProgressStyle::kLines);
   // The repeated 0 and 15 print once, and 1001 clamps to 1000, equal to the previous call, so it
   // prints nothing.
   for (int position : {0, 0, 15, 15, 1000, 1001}) output.Progress(position);
@@ -134,15 +156,14 @@
   // Data still writes to standard output after the switch; only progress and the verdict move.
   EXPECT_TRUE(output.Data(":00000001FF\n"));
   output.Result("PASS read (PASS) 000 sec");
-  EXPECT_EQ(s.out.str(),
+  EXPECT_EQ(output.Out(),
             "progress 0/1000\nprogress 15/1000\nprogress 1000/1000\nprogress 0/1000\n"
             ":00000001FF\n");
-  EXPECT_EQ(s.err.str(), "progress 7/1000\nPASS read (PASS) 000 sec\n");
+  EXPECT_EQ(output.Err(), "progress 7/1000\nPASS read (PASS) 000 sec\n");
 }
 
 TEST(RunOutput, BarIsRedrawnOncePerPercentAroundOtherLinesAndClearedAtTheEnd) {
-  Streams s;
-  RunOutput output(s.out, s.err, ProgressStyle::kBar, Verbosity::kVerbose);
+  CapturedOutput output(Verbosity::kVerbose, ProgressStyle::kBar);
   output.Progress(500);
   output.Progress(505);  // the same percent: not drawn again
   output.Status("Verify success !");
@@ -152,8 +173,8 @@
   const std::string clear = "\r\033[K";
   // The bar is drawn at 50, cleared for the status line, redrawn, then cleared by EndProgress; the
   // verdict on standard output never touches it.
-  EXPECT_EQ(s.err.str(), bar50 + clear + "Verify success !\n" + bar50 + clear);
-  EXPECT_EQ(s.out.str(), "PASS verify (PASS) 001 sec\n");
+  EXPECT_EQ(output.Err(), bar50 + clear + "Verify success !\n" + bar50 + clear);
+  EXPECT_EQ(output.Out(), "PASS verify (PASS) 001 sec\n");
 }
 
 TEST(RunOutput, ProgressStyleNames) {
